Stopping the global path pool while a worker is still looking for a waypoint near the start or the target can produce a false answer. The search ends early, and its result looks exactly like that of a finished search without a route. If a tick is handled afterwards, the requester's callback gets an empty waypoint list, and a recording profiler counts the path. A request whose waypoint lookup was interrupted by the stop should get no callback and should not be reported to the profiler. Searches that finish with no route must still deliver their empty list.

In `search`, both waypoint lookups receive `&running`, so a stop of the pool ends them early and shutdown does not wait for a whole neighbourhood of candidates. The price is that an empty optional has two meanings: either no waypoint is reachable from that end, or the pool stopped before the lookup could tell. The present code does not separate them. If `first` or `last` is empty, `result.waypoints` stays empty, `search_time` is filled in, and the result goes back to the pool like any other.

That matters because an empty list is itself an answer: to the requester it means that there is no global path. `deliverResult` reports whatever it receives to a recording profiler and then calls back. Stopping the pool ends the workers, but the tick subscription is only dropped when the pool shuts down, so a tick handled after a plain stop still delivers what the last searches left behind. The creature mover is one such requester, and it would probably treat the empty list as a reason to give up a route that may well exist.

Take a request from (2, 2) to (60, 5) where `first` is found and the stop arrives during the lookup for `last`, 1,500,000 ns after the search began. Today the result has no waypoints and a `search_time` of 0.0015, and the next handled tick passes an empty vector to the callback. With the change, the same result carries a `search_time` of -1.0, and `deliverResult` returns before it touches the profiler or the callback. If the pool is still running and the target simply has no reachable waypoint, the result is an empty list with 0.0015 both before and after, and it is delivered.

The decision belongs in `search`, directly after the two lookups, because only there is it known that an end is missing. I test `running` only when `first && last` fails. The flag goes from true to false and is not set again, so if the stop ended either lookup, the flag is certain to read false at that point. The opposite error is possible but harmless: a lookup can finish with a genuine "none" just before the stop, and its result is then dropped as well. The pool is stopping anyway, and requests still in the queue get no callback either.

The simpler alternative is to let `deliverResult` check `running` and discard empty results once the pool is stopped. I decide against it because it would also discard results that were completed before the stop and merely wait for the next tick. Those are true answers, and they should still arrive. The main thread therefore has to learn from the result itself whether the search was interrupted.

The result struct has no field for this, and it is declared elsewhere, so I want to stay within its existing members. `search_time` can carry the mark without ambiguity: it is a difference of two `steady_clock` readings, which cannot be negative. I keep the convention in a named constant with one small function that sets it and one that tests it, so neither `search` nor `deliverResult` contains a bare -1.0. The early return in `search` is needed so that the mark is not overwritten by the measured time further down.

When both ends are found, nothing changes: the route is still planned even if the stop arrives in the meantime, and that complete result is delivered as before. A world without a finder also keeps its behaviour, since its empty list does not come from an interrupted lookup. The comment above the finder branch has to be narrowed, because a missing end now leads to an ordinary empty result only while the pool runs. The description at the top of the file should also say that such results are dropped.

A test should hold a worker at the search gate, stop the pool from the main thread and release the gate only once the stop has taken effect, then handle a tick and check that the callback never ran and that a recording profiler counted no path. Its counterpart requests an unreachable target on a running pool and expects exactly one callback with an empty list. A third case, in which a search completes before the stop and the tick comes after it, would protect the results that must still arrive.

@@ -2,7 +2,9 @@
  * Answers global path requests on worker threads and hands the waypoints back by callback.
  * findGlobalPath packs its arguments into a request and queues it; a worker passes that to search,
  * which asks the world's path finder for the route and times the work; the pool then gives the
- * result to deliverResult. The profiler is fetched from the world anew for each use, so recording
+ * result to deliverResult. A search whose waypoint lookups a stop of the pool cut short has no
+ * answer: its result is marked, and deliverResult drops it, since an empty list would claim that
+ * there is no route. The profiler is fetched from the world anew for each use, so recording
  * may start or stop between requests.
  */
 #include "pathfinding/HexGlobalPathThreader.h"
@@ -22,6 +24,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
     return static_cast<double>(nanoseconds) * 0.000000001;
 }
+
+// Stands in a result's search_time when a stop of the pool ended the search before it had an
+// answer. A measured time is never negative, so the two cannot be confused.
+constexpr double CUT_SHORT_TIME = -1.0;
+
+void markCutShort(HexGlobalPathThreader::PathResultDef& result) { result.search_time = CUT_SHORT_TIME; }
+
+bool isCutShort(const HexGlobalPathThreader::PathResultDef& result) { return result.search_time < 0.0; }
 } // namespace
 
 HexGlobalPathThreader::HexGlobalPathThreader(HexWorld* world)
@@ -51,6 +61,11 @@
 }
 
 void HexGlobalPathThreader::deliverResult(GlobalPathCallback& callback, PathResultDef& result) const {
+    // Left behind by a stop: the empty list is no answer, so nobody is told of it, just as the
+    // requests still queued at the stop get no callback. Results completed before the stop pass.
+    if (isCutShort(result)) {
+        return;
+    }
     HexGlobalPathFinderProfiler* profiler = world->getGlobalPathFinderProfiler();
     if (profiler != nullptr && profiler->isRunning()) {
         // Has to precede the callback, which takes the waypoints out of the result.
@@ -70,8 +85,8 @@
     result.creature_id = request.creature_id;
     result.start = request.start;
     result.target = request.target;
-    // Without a finder, or with either end lacking a waypoint, the list stays empty and the result
-    // still carries its ids and time.
+    // Without a finder, or with either end lacking a waypoint while the pool runs, the list stays
+    // empty and the result still carries its ids and time.
     if (const HexGlobalPathFinder* finder = world->getGlobalPathFinder()) {
         // Both ends are looked for even when the first has none. A stop ends
         // the candidate searches early, so that shutdown waits for one local
@@ -80,6 +95,11 @@
         const std::optional<HexCoord> last = finder->findPathFromWaypoint(request.target, request.config, &running);
         if (first && last) {
             result.waypoints = finder->findWaypointPath(*first, *last, request.config.uses_ropes);
+        } else if (!running) {
+            // The missing end may have a waypoint that was not tried any more. The flag is never
+            // set again, so a stop that ended either lookup is certain to be seen here.
+            markCutShort(result);
+            return result;
         }
     }
     result.search_time = secondsSince(begin);
